An edit of a netstack's resolver configuration cannot choose the order of the name servers. If a change swaps two servers, or puts a new one ahead of those already configured, the file keeps the old servers in their old order and the new one lands after them. The resolver tries servers in file order, so the preferred server is not the one asked first.

The written file should list the servers in the order the change gives. A server that stays should keep its line as written, trailing comment included, and other lines should keep their relative order.

The comment at the top says that the nameserver lines stand in the order of use, so the order of `wanted.servers` is part of the configuration and not an accident of storage. `Rewrite` treats that list as a set, though. It copies it into `remaining`, walks the old lines, and keeps a server line wherever `std::find` finds its server anywhere in `remaining`. Whatever is left over is written after the last server line. The position of a server within `wanted.servers` only matters among the new ones.

Take a file with the lines `nameserver A` and `nameserver B # backup`, where A and B stand for two addresses, and a change that asks for B, A. Under the present code the first line is found in `remaining` and stays, then the second is found and stays, and `remaining` is empty. The result is A, B, the same text as before. `EditResolver` is declared to return a configuration, and it probably returns the requested order, so a caller would be told B, A while the file still says A, B.

Insertion has the same cause. With the same file and a request for C, A, B, both old lines stay and `addServers` puts C behind B. The result is A, B, C, so the server that was meant to be asked first is asked last. The interface lets `change` alter the configuration freely, so both requests are legitimate.

The simplest cure would be to drop every server line and write the whole list afresh at one spot. I don't want that, because it would lose trailing comments and the spelling of addresses that an administrator typed, and it would pull together server lines that have comments or options between them. The function exists to disturb the file as little as possible, so the positions of the surviving server lines should be reused.

I therefore split the work in two. A helper, `ServerLines`, builds one entry per wanted server, in the wanted order. An entry starts as a fresh `nameserver` line with an `origin` of -1. Each old server line then claims the first unclaimed entry for its server, and that entry takes over the old text and its index. After that, `Rewrite` knows both the final sequence of lines and which old positions survive.

The walk over the old lines then uses a single iterator, `next`, into that sequence. At an old server line that some entry came from, `addKeptServer` writes entries up to and including the next one with an old line, so new servers placed ahead of a kept one come out just before it. At an old line that no entry claimed, nothing is written. After the last old server line, `addServers` writes the rest. There are exactly as many surviving positions as entries with an origin, so each call finds one to stop at.

With the new lines, the request for B, A writes `nameserver B # backup` at the first position and `nameserver A` at the second, so the comment travels with its server. The request for C, A, B writes C and A at the first position and B at the second. A request for A, B, C writes A, then B, then C after the last server line, which is what the present code gives. Dropping A alone still leaves B's line where it stands.

Repeated servers need care. If the file names A twice and only one A is wanted, the first line claims the only entry and the second is dropped, as happens now when `remaining.erase` uses up the match. If two are wanted, the lines claim the two entries in turn and neither comment is duplicated. Matching still compares the wanted text with what `ServerOf` returns, so a server given in some other spelling is treated as new, exactly as before. A comment on a line of its own stays where it is even if the server below it changes, since nothing in the text ties the two together.

When there are no server lines at all, `lastServer` stays at -1 and the walk writes no servers. The `appends` condition therefore has to ask whether `next` has reached the end instead of whether `remaining` is empty, so that the final newline is still set before the servers are appended. The domain branches don't use the server list and need no change. The two comments that describe where server lines go do need to say that the order now counts.

A test should pin the swap with a trailing comment on one line, a new server placed first, and a replacement of the first of two servers, each with an unrelated line between the server lines to show that it keeps its place. It should also cover a plain append and a plain removal, whose output must not differ from today's, and a file with no server line that lacks a final newline. Reading the configuration back after each case should give the same order that the change asked for.

@@ -1,7 +1,8 @@
 // The resolver configuration of a netstack, as the C library's resolver reads it: a
 // "nameserver ADDRESS" line per server, in the order of use, and the search domains of the
 // last "search" or "domain" line. A change rewrites only the lines it has to; comments,
-// options and every other line stay where they were.
+// options and every other line stay where they were. Servers given another order trade places
+// among the lines they had.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,12 +84,40 @@
     return config;
 }
 
-// The lines with the servers and domains of `wanted`: a server line stays while its server
-// does, and new servers follow the last server line (or end the file); the line that set the
+// A server line to write, and the index of the old line it is; -1 for a new one.
+struct ServerLine {
+    std::string line;
+    std::ptrdiff_t origin = -1;
+};
+
+// The lines of `servers`, in their order: the line a server has in the text, as it was written
+// there, else a new one.
+std::vector<ServerLine> ServerLines(const TextLines& text,
+                                    const std::vector<std::string>& servers) {
+    std::vector<ServerLine> result;
+    for (const std::string& server : servers) {
+        result.push_back({std::string(kServerKeyword) + " " + server, -1});
+    }
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const auto server = ServerOf(text.lines[i]);
+        for (std::size_t k = 0; server && k < servers.size(); ++k) {
+            if (result[k].origin < 0 && servers[k] == *server) {
+                result[k] = {text.lines[i], static_cast<std::ptrdiff_t>(i)};
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The lines with the servers and domains of `wanted`: the servers that stay share the places
+// of their lines in the wanted order, a new server goes right before the next one that stays,
+// and those after them all follow the last server line (or end the file); the line that set the
 // domains is replaced, or, with no domains left, every search and domain line goes.
 TextLines Rewrite(const TextLines& text, const Live::NameServiceDriver::ResolverConfig& current,
                   const Live::NameServiceDriver::ResolverConfig& wanted) {
-    std::vector<std::string> remaining = wanted.servers;
+    const std::vector<ServerLine> servers = ServerLines(text, wanted.servers);
+    auto next = servers.begin();  // the first server not written yet
     std::ptrdiff_t lastServer = -1;
     std::ptrdiff_t lastDomains = -1;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
@@ -101,11 +130,18 @@
     const bool domainsChanged = current.domains != wanted.domains;
     TextLines result;
     result.finalNewline = text.finalNewline;
-    auto addServers = [&result, &remaining]() {
-        for (const std::string& server : remaining) {
-            result.lines.push_back(std::string(kServerKeyword) + " " + server);
-        }
-        remaining.clear();
+    // Writes the servers up to the next one that stays, and that one.
+    auto addKeptServer = [&result, &servers, &next]() {
+        bool kept = false;
+        for (; !kept && next != servers.end(); ++next) {
+            kept = next->origin >= 0;
+            result.lines.push_back(next->line);
+        }
+    };
+    auto addServers = [&result, &servers, &next]() {
+        for (; next != servers.end(); ++next) {
+            result.lines.push_back(next->line);
+        }
     };
     auto addDomains = [&result, &wanted]() {
         std::string line = kSearchKeyword;
@@ -117,11 +153,12 @@
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         const std::string& line = text.lines[i];
         const auto index = static_cast<std::ptrdiff_t>(i);
-        if (auto server = ServerOf(line)) {
-            const auto kept = std::find(remaining.begin(), remaining.end(), *server);
-            if (kept != remaining.end()) {
-                result.lines.push_back(line);
-                remaining.erase(kept);
+        if (ServerOf(line)) {
+            const bool kept = std::any_of(
+                servers.begin(), servers.end(),
+                [index](const ServerLine& server) { return server.origin == index; });
+            if (kept) {
+                addKeptServer();
             }
         } else if (domainsChanged && DomainsOf(line)) {
             // Earlier lines have no effect while the last one stands; with no domains left,
@@ -139,7 +176,7 @@
         }
     }
     const bool appends =
-        !remaining.empty() || (domainsChanged && lastDomains < 0 && !wanted.domains.empty());
+        next != servers.end() || (domainsChanged && lastDomains < 0 && !wanted.domains.empty());
     if (appends) {
         result.finalNewline = true;
     }
